The golden tests for the polyline, region and point tables rely on the golden copies alone for the collection's bounding box. Those copies can be refreshed from the writer's own output, so a wrong box could be accepted without anyone noticing. Please have these three tests state the box they expect. Outside the golden tables, please also cover the box of tables that hold lines and parts: a line whose ends run from high to low, an object whose parts reach different sides of the box, and a region part whose buffer holds stale points beyond its count.

The three golden tests fill a table through `WriteGolden` and end there, so whatever the writer puts into the bounding box is judged only by comparison with the golden copy. That comparison is strict about bytes, but it says nothing about whether the numbers are right. When `GISWRITER_UPDATE_GOLDEN` is set, the helper behind these tests copies the freshly written file over the golden one before comparing. A box that is wrong at that moment becomes the new reference, and the tests pass from then on.

The box deserves its own statement because a reader of the collection may use it without looking at the features. It is also easy to work out by hand from the coordinates in a test. The point table shows this well: its loop adds points at `-1.5 + k` and `50.125 + k`, and the three records give k the values 0, 1 and 2. The smallest corner is therefore (-1.5, 50.125) and the largest is (0.5, 52.125). Today that test would accept a refreshed copy whose largest X was 0 instead of 0.5. With the box stated as {-1.5, 50.125, 0.5, 52.125}, the same output fails even while the copies are being refreshed.

I read the box back from the finished .xml file with `BoxOf` and compare it in the test body, after `WriteGolden` returns. I considered giving `WriteGolden` an extra argument for the expected box, but that would change the signature for every table and hide the numbers among the other arguments. A comparison directly below the objects lets a reader check the corners against the coordinates just above.

For the polyline table the expected box is {-1.5, 0, 30, 51.125}. The 30 comes from the far end of the `AddLine` call, and the other three values come from the parts added earlier in the same table. The stray point at (1, 2) lies inside that box, so the expectation does not depend on what the writer makes of a point on a polyline table. The region table gives {0, 0, 30, 30}, because its second polygon reaches 30 on both axes. Objects without parts bring no coordinates and should leave the box alone in all three tables.

The golden tables do not isolate the ways in which lines and parts can spoil a box, so I add one test with a short list of cases and no golden copy. The first case calls `AddLine(30, 40.5, -10, -20.25, "")`, so both coordinates fall from the first end to the second, and then adds a small line inside. A writer that took the first end of each line as the minimum would give 0 as the smallest X, while the test expects {-10, -20.25, 30, 40.5}. The second case is one object of three parts: the first alone reaches X = -3, the second alone reaches Y = -4, and the third reaches 5 and 6. Losing any of them changes the result.

The third case concerns `Count`. A `TFloatPointArrayEx` may hold more points than the part has, and those beyond `Count` are stale and must not be read. I build a ring of four points followed by (500, -500) and set `Count` to 4. The box has to be {0, 0, 8, 9}; a writer that walked the whole `Pnt` vector would give {0, -500, 500, 9}.

I compare exactly instead of only checking that the box encloses the points, because a box that is too large is just the fault the stale point would cause. Exact comparison is safe for these inputs, since each bound is a short decimal that a double holds exactly and that fits easily in the 16 characters of a bound. Values with more digits are rounded outwards and would need an enclosing check, so I keep them out of these cases.

Nothing in the tables themselves changes: the same objects go in the same order, so the golden copies stay valid. The new test declares no fields and passes an empty attribute line, which keeps it about geometry only. It reuses one file name for its cases, and each case closes its writer before the file is read, because the bounds are patched into the file only at the end.

@@ -53,6 +53,9 @@
     w.AddLine(10, 20, 30, 40, Records()[0].Attrib());
     w.AddPoint(1, 2, "not on a polyline table");
   });
+  // Stated here as well, so that refreshing the golden copies cannot accept a wrong box. The stray
+  // point lies inside it.
+  EXPECT_EQ(BoxOf(ReadAll(dir / "gml_pline.xml")), (std::vector<double>{-1.5, 0, 30, 51.125}));
 }
 
 TEST_F(GMLTest, RegionTableWithHoles) {
@@ -74,6 +77,8 @@
     // A region object without parts.
     w.AddObject(0, false, Records()[2].Attrib());
   });
+  // The first ring begins at 0, the second polygon reaches 30.
+  EXPECT_EQ(BoxOf(ReadAll(dir / "gml_region.xml")), (std::vector<double>{0, 0, 30, 30}));
 }
 
 TEST_F(GMLTest, PointTable) {
@@ -82,6 +87,8 @@
     // A point table object added with no coordinates.
     w.AddObject(0, false, Records()[0].Attrib());
   });
+  // The box spans the three points; the object without coordinates adds nothing to it.
+  EXPECT_EQ(BoxOf(ReadAll(dir / "gml_point.xml")), (std::vector<double>{-1.5, 50.125, 0.5, 52.125}));
 }
 
 TEST_F(GMLTest, TableWithoutFieldsOrGeometry) {
@@ -160,6 +167,46 @@
   }
 }
 
+TEST_F(GMLTest, BoundsOfLinesAndParts) {
+  struct Case {
+    TObjectTypes kind;
+    std::function<void(TGISWriterGML2&)> fill;
+    std::vector<double> box;  // short decimals, which the finished file holds exactly
+  };
+  const std::vector<Case> cases = {
+      // A line whose ends run from high to low, then one inside its box.
+      {otPline,
+       [](TGISWriterGML2& w) {
+         w.AddLine(30, 40.5, -10, -20.25, "");
+         w.AddLine(0, 0, 1, 1, "");
+       },
+       {-10, -20.25, 30, 40.5}},
+      // One object whose parts reach different sides of the box.
+      {otPline,
+       [](TGISWriterGML2& w) {
+         AddObjectWithParts(w, {Part({{-3, 1}, {0, 2}}), Part({{1, -4}, {2, 0}}), Part({{0, 0}, {5, 6}})}, "");
+       },
+       {-3, -4, 5, 6}},
+      // The point beyond Count is stale and stays out of the box.
+      {otRegion,
+       [](TGISWriterGML2& w) {
+         TFloatPointArrayEx ring = Part({{0, 0}, {8, 0}, {8, 9}, {0, 0}, {500, -500}});
+         ring.Count = 4;
+         w.AddObject(1, false, "");
+         w.AddSection(0, ring);
+       },
+       {0, 0, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    TGISWriterGML2 w;
+    w.FileName = (dir / "parts").string();
+    w.StartHeader(0, c.kind);
+    c.fill(w);
+    w.Close();
+    EXPECT_EQ(BoxOf(ReadAll(dir / "parts.xml")), c.box);
+  }
+}
+
 TEST_F(GMLTest, FieldNamesMustBeXmlNames) {
   TGISWriterGML2 w;
   w.FileName = (dir / "names").string();
